The ratio printed for 16-bit target detection divides by Canny and contour retrieval of the 8-bit 2048 x 1536 chart, a different picture. Measure it against those steps on its own chart, so that the ratio shows detection's real overhead. Existing benchmark names must stay.

`CannyAndContours` always takes `Chart8()` as its image, and `PrintRatios` uses `CannyAndContours/real_time` as the denominator for all three detections. That is right for the two `Chart8` rows. The `Chart16` row, however, times a 2000 x 1500 chart with its own content and divides by edges and contours found in a 2048 x 1536 one. The denominator covers 3,145,728 pixels where the detection covers 3,000,000, and the number of contours probably differs too. The printed heading, which speaks of the same 2048 x 1536 chart, is therefore wrong for that row.

I move the timed loop into `TimeCannyAndContours`, which takes the image, and keep `CannyAndContours` as a thin benchmark over `Chart8()`. Turning it into a `BENCHMARK_CAPTURE` with a chart argument would be shorter, but it would change the reported name and break comparisons with saved results. The second benchmark is `CannyAndContours16`. Canny needs 8-bit input, so this benchmark first stretches the chart with `cv::normalize` and `NORM_MINMAX` to 0..255. A plain division to 8 bits would leave less contrast against the fixed thresholds 30 and 50, and detection itself probably stretches in a similar way. The stretch runs before the timing loop, so its cost stays in the numerator, as the label "with stretch" says.

Take purely illustrative times: 30 ms for `Detect/Chart16`, 20 ms for the 8-bit reference and 16 ms for the 16-bit one. The present code prints 30 / 20 = 1.50 for the 16-bit row, while the new code prints 30 / 16 = 1.88. The two 8-bit rows still divide by `CannyAndContours/real_time`. The heading now says "the same chart at full size", which also fits the automatic reduction, because its reference is not reduced.

`PrintRatio` skips a row when either run was filtered out, so a filter that selects `Detect/Chart16` must now also select `CannyAndContours16` to get that ratio. A filter on `CannyAndContours` matches both references. A full run should be checked for three ratio rows and for a plausible, nonzero `contours` counter on the new benchmark, which would confirm that the stretched picture gives usable edges.

@@ -55,9 +55,8 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(Detect, Chart16, &Chart16, 2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: edges and contour retrieval of the same 8-bit picture, nothing else.
-void CannyAndContours(benchmark::State& state) {
-  const cv::Mat& image = Chart8();
+// The floor: edges and contour retrieval of an 8-bit picture, nothing else.
+void TimeCannyAndContours(benchmark::State& state, const cv::Mat& image) {
   cv::Mat edges;
   std::vector<std::vector<cv::Point>> contours;
   std::vector<cv::Vec4i> hierarchy;
@@ -68,7 +67,17 @@
   }
   state.counters["contours"] = static_cast<double>(contours.size());
 }
+
+void CannyAndContours(benchmark::State& state) { TimeCannyAndContours(state, Chart8()); }
 BENCHMARK(CannyAndContours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the 16-bit chart; its stretch to 8 bits, which Canny needs, is not timed.
+void CannyAndContours16(benchmark::State& state) {
+  cv::Mat stretched;
+  cv::normalize(Chart16(), stretched, 0.0, 255.0, cv::NORM_MINMAX, CV_8U);
+  TimeCannyAndContours(state, stretched);
+}
+BENCHMARK(CannyAndContours16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Before the benchmarks: the inputs rendered, so that no timing pays for it.
 void Prepare() {
@@ -77,14 +86,15 @@
 }
 
 void PrintRatios(const ombrix_bench::CRatioReporter& reporter) {
-  std::printf("\nDetection time over Canny + findContours of the same 2048 x 1536 chart:\n");
+  std::printf("\nDetection time over Canny + findContours of the same chart at full size:\n");
   for (const auto& [what, chart] :
        {std::pair{"full size (workingSize 2048), 8-bit", "Chart8"},
-        std::pair{"automatic reduction (workingSize 0), 8-bit", "Chart8Automatic"},
-        std::pair{"full size, 16-bit 2000 x 1500 (with stretch)", "Chart16"}}) {
+        std::pair{"automatic reduction (workingSize 0), 8-bit", "Chart8Automatic"}}) {
     reporter.PrintRatio(what, "Detect/" + std::string(chart) + "/real_time",
                         "CannyAndContours/real_time");
   }
+  reporter.PrintRatio("full size, 16-bit 2000 x 1500 (with stretch)", "Detect/Chart16/real_time",
+                      "CannyAndContours16/real_time");
 }
 
 }  // namespace
